The benchmarks that take a client size as their two arguments each spell out how those arguments become a size. The full redraw, equalizer drag and list frame benchmarks also repeat the same player start, the same "did not start" skip and the same size label around the few lines they measure. A change to any of these has to be made several times, and a missed copy would mislabel results. Please state this shared scaffolding once. Benchmark names, arguments, labels, the skip message and the measured work must stay as they are, so that results remain comparable.

Four benchmarks receive a client size through `state.range(0)` and `state.range(1)`: `BM_FullRedrawAndPresent`, `BM_EqualizerDragFrame`, `BM_ListFrame` and `BM_SensorGraphTick`. Each of them casts both values to `int` and builds a `QSize` by itself. The expression is long, it is identical everywhere, and it says nothing about the thing being measured.

The first three share more than the cast. Each constructs a `BenchPlayer` of that size, calls `SkipWithError("the player did not start")` and returns if `Started()` is false, runs its own work, and finally sets a label made of the two arguments with an "x" between them. In `BM_FullRedrawAndPresent` this scaffolding takes more lines than the loop and the `DoNotOptimize` call, which are the reason the function exists.

Nothing is broken today; the cost is in maintenance. The label and the size passed to the player are derived from the arguments in two separate places in each function. If somebody changes one of them, for instance to swap the order of the arguments, the compiler does not object when the other is forgotten, and the results then carry a label that does not match the window that was drawn.

I want one function, `RunAtClientSize`, that owns the sequence: read the size, start the player, skip if it did not start, run the benchmark's own part, set the label. The size is read into one local, `client`, which goes both to `BenchPlayer` and to the label, so the two cannot drift apart. The benchmark's own part is a callable that receives the `MainWindow`, because all three bodies work on the window and on nothing else of the player.

The obvious smaller step is a pair of helpers for the size and the label, with the start check left where it is. That would shorten the long lines, but each function would still have to remember the check at the top and the label at the bottom. The check also needs a `return` from the benchmark function, which an ordinary helper cannot do for its caller. Passing the body in solves that, since the body is simply not called when the start fails.

A `benchmark::Fixture` would be the library's own way to share set-up. I decide against it because a benchmark defined on a fixture is reported with the fixture's name in front of its own. The reported names are what somebody comparing two runs matches on, so they have to stay. With a plain function the `BENCHMARK(...)` registrations and their `Args` remain untouched.

`BM_SensorGraphTick` does not fit `RunAtClientSize`. It hands a `ShakenSensor` to the player, and its label gives the size of the graph rather than that of the client. Adding an optional sensor and an optional label to the shared function for a single user would make that function harder to read than the code it replaces. It does repeat the cast and the "x" formatting, though, so those two pieces become small functions of their own, `ClientArg` and `SizeText`, which both `RunAtClientSize` and the sensor benchmark call.

Here is `BM_ListFrame` with the arguments 800 and 480. Under the present lines the player is built with `QSize(800, 480)`, and the label is assembled from `state.range(0)` and `state.range(1)` as "800x480". Under the new lines `ClientArg` returns a `QSize` of 800 by 480, the player is built with it, and `SizeText` turns its width and height into the same "800x480". For 480 and 640 both versions give "480x640".

For the sensor benchmark, suppose the graph is 200 pixels wide and 120 high. The present line joins `graph.width()`, "x", `graph.height()` and " graph" into "200x120 graph". The new line passes `graph.size()` to `SizeText` and appends " graph", which gives the same text. The graph is a widget, so its `size()` is made of exactly the width and height that are read today.

The failure path keeps its behaviour. When the player does not start, the state is marked with the same message and the function returns before the body runs. No window is touched and no label is set, just as the early `return` in each of the three functions ensures now. None of the three bodies skips the run on its own account; a future one that did would still get its label, which is harmless.

Object lifetimes deserve a look, because `BM_ListFrame` gives the list screen a local `ItemList`, and the screen only points at that model. Today `list` is declared after `player` and is therefore destroyed first. Inside the lambda it is again destroyed before the player, which lives in `RunAtClientSize`. The only thing that now happens between the two destructions is the label, and that does not touch the window.

The measured region is also the same. The `for (auto _ : state)` loops stay in the bodies, with the same statements in the same order, and the lambda captures `state` by reference. The library times the loop itself, so the single extra call around it, which happens once per run and not once per iteration, lies outside the timing. The set-up before the loops, such as `EnsureSelectionVisible` or the first `PenDown`, also stays outside it.

I make the callable a template parameter rather than a `std::function`. It needs no further include, and the compiler can see through the call. The cost is that a body with the wrong signature produces a somewhat longer error message, which is acceptable for a helper used only within this program. `ClientArg` and `SizeText` do not depend on the player, so they stand before `BenchPlayer`, while `RunAtClientSize` follows that class because it constructs one.

There is no separate test to write for a benchmark program, but a run can confirm the result. The listed benchmark names should be identical before and after, and each of the three shared benchmarks should report "480x640" and "800x480" as its labels. The sensor benchmark should still report a size followed by " graph" for both of its argument pairs. It is also worth forcing a failed start once, to see that the skip message still appears and that the program goes on to the next benchmark.

@@ -120,6 +120,16 @@
  private:
   bool push_ = false;
 };
+
+// The client size a benchmark takes as its two arguments, width and height.
+QSize ClientArg(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A size as the labels show it: "480x640".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The player started on a generated two-size skin with a three-song playlist.
 class BenchPlayer {
@@ -165,17 +175,28 @@
   bool started_ = false;
 };
 
+// Runs body, a benchmark's own preparation and timed loop, on the window of a player started
+// with the client size the benchmark's arguments give, and labels the result with that size.
+// When the player does not start, the benchmark is skipped and body is not called.
+template <typename Body>
+void RunAtClientSize(benchmark::State& state, const Body& body) {
+  const QSize client = ClientArg(state);
+  BenchPlayer player(client);
+  if (!player.Started()) {
+    state.SkipWithError("the player did not start");
+    return;
+  }
+  body(player.Window());
+  state.SetLabel(SizeText(client));
+}
+
 void BM_FullRedrawAndPresent(benchmark::State& state) {
-  BenchPlayer player(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (!player.Started()) {
-    state.SkipWithError("the player did not start");
-    return;
-  }
-  for (auto _ : state) {
-    player.Window().Player().RedrawFull();
-  }
-  benchmark::DoNotOptimize(player.Window().Frame().constBits());
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+  RunAtClientSize(state, [&state](MainWindow& window) {
+    for (auto _ : state) {
+      window.Player().RedrawFull();
+    }
+    benchmark::DoNotOptimize(window.Frame().constBits());
+  });
 }
 BENCHMARK(BM_FullRedrawAndPresent)
     ->Args({480, 640})
@@ -245,27 +266,22 @@
 
 // One frame of dragging an equalizer slider: every pen move redraws the whole screen.
 void BM_EqualizerDragFrame(benchmark::State& state) {
-  BenchPlayer player(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (!player.Started()) {
-    state.SkipWithError("the player did not start");
-    return;
-  }
-  MainWindow& window = player.Window();
-  window.ShowScreen(kScreenEqualizer);
-  const EqualizerLayout layout = window.Equalizer().Layout();
-  const int x = layout.ColumnX(5);
-  window.PenDown(x, layout.LevelY(31));
-  int level = 31;
-  int step = 1;
-  for (auto _ : state) {
-    level += step;
-    if (level <= 0 || level >= 63) {
-      step = -step;
-    }
-    window.PenMove(x, layout.LevelY(level));
-  }
-  window.PenUp(x, layout.LevelY(level));
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+  RunAtClientSize(state, [&state](MainWindow& window) {
+    window.ShowScreen(kScreenEqualizer);
+    const EqualizerLayout layout = window.Equalizer().Layout();
+    const int x = layout.ColumnX(5);
+    window.PenDown(x, layout.LevelY(31));
+    int level = 31;
+    int step = 1;
+    for (auto _ : state) {
+      level += step;
+      if (level <= 0 || level >= 63) {
+        step = -step;
+      }
+      window.PenMove(x, layout.LevelY(level));
+    }
+    window.PenUp(x, layout.LevelY(level));
+  });
 }
 BENCHMARK(BM_EqualizerDragFrame)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMicrosecond);
 
@@ -299,19 +315,15 @@
 
 // One full redraw of the list screen, presented into the window.
 void BM_ListFrame(benchmark::State& state) {
-  BenchPlayer player(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (!player.Started()) {
-    state.SkipWithError("the player did not start");
-    return;
-  }
-  ItemList list = LongList();
-  ListScreen& screen = player.Window().List();
-  screen.ShowList(u"Playlist editor", u"Options", u"Media", list, [](int, ItemList&, int) {});
-  screen.EnsureSelectionVisible();
-  for (auto _ : state) {
-    screen.DrawList();
-  }
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+  RunAtClientSize(state, [&state](MainWindow& window) {
+    ItemList list = LongList();
+    ListScreen& screen = window.List();
+    screen.ShowList(u"Playlist editor", u"Options", u"Media", list, [](int, ItemList&, int) {});
+    screen.EnsureSelectionVisible();
+    for (auto _ : state) {
+      screen.DrawList();
+    }
+  });
 }
 BENCHMARK(BM_ListFrame)->Args({480, 640})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
@@ -450,7 +462,7 @@
 // One tick of the sensor polling (every 50 ms) with the sensor page open: the reading, the
 // shake level, and the graph drawn again with the new sample, at two page sizes.
 void BM_SensorGraphTick(benchmark::State& state) {
-  const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QSize client = ClientArg(state);
   BenchPlayer player(client, std::make_unique<ShakenSensor>());
   if (!player.Started()) {
     state.SkipWithError("the player did not start");
@@ -469,7 +481,7 @@
     player.Window().DispatchTimer(kTimerSensor);
     graph.repaint();
   }
-  state.SetLabel(std::to_string(graph.width()) + "x" + std::to_string(graph.height()) + " graph");
+  state.SetLabel(SizeText(graph.size()) + " graph");
   pages.CloseAll();
 }
 BENCHMARK(BM_SensorGraphTick)->Args({240, 320})->Args({800, 480})->Unit(benchmark::kMicrosecond);
